The quit tests promise that the shell cancels an upload and a render on quit and leaves nothing partial behind, but they check only one kind of job at a time. No test quits while both are under way, so a shell that cancelled just one of two running jobs could still pass. Add coverage for a quit with an upload and a render running together. Both must answer as cancelled, both folders must keep only the files they had, and no ffmpeg child may remain. Keep the existing single-job checks, and share their set-up instead of copying it.

The opening comment speaks of quitting while an upload and a render run, and that reads as if both were going at once. The two tests do something narrower. The first starts `copy_to_cloud`, waits until the peer reports the upload's arrival and quits. The second starts `export_take`, waits for a hidden file beside the take and quits. Each shell has exactly one long job to end, so nothing shows what a quit does with two.

That gap matters because the two jobs end in different ways: a transfer is aborted inside the process, while a render has an ffmpeg child that must be killed and a partial file that must be removed. A shell that cancels only the newest job, or waits for the first before it cancels the second, passes both present tests. Two jobs of different kinds at the same moment are the smallest case that tells these apart from a correct quit. The command table describes `export_take` as a cancellable pool row, and I take it that the pool runs it beside an upload, since only rows that share a queue are kept in order.

The obstacle is the set-up. The upload test makes a sparse file of 64 MiB, starts the S3 peer with `--stall-uploads`, and configures the storage folder and the cloud storage before it can start anything. The render test makes a two-second sample, loops it into an hour and removes the sample. Both keep their paths in local variables, so a third test has no access to any of it.

Copying the two bodies into a third test works, but it gives two versions of the peer's arguments and of the ffmpeg command that have to be kept in step. I prefer to split each body at the point where its job starts. `prepare_upload` and `make_hour_take` do the set-up, and `start_upload` and `start_render` start the job and return its future once the job is known to be under way. I declare them in the fixture and define them where the set-up code already stands, which keeps each one next to the test that it first served.

The split between preparing and starting also follows from GoogleTest. The set-up uses `ASSERT_*`, which returns from the current function and therefore needs a `void` function. The functions that return `std::future<Reply>` contain no assertions. A fatal failure inside a helper ends only the helper, so the tests call the preparing functions through `ASSERT_NO_FATAL_FAILURE`. Without that, a peer that fails to start would let the test go on to wait for an arrival that never comes.

The paths become members: `library_`, `long_take_`, `upload_arrived_`, `takes_` and `hour_take_`. They are initialised from `home_`, so they are declared after it, and since they only compute names they create nothing on disk. The values stay what they are today. With a home of `/tmp/corv-quit-jobs-a1b2c3`, the render's take is `/tmp/corv-quit-jobs-a1b2c3/takes/hour.mp4` both before and after, and `export_take` receives the same JSON, with one clip from 0 to 3600000 ms.

The peer needs more care, because it must outlive the function that starts it. If it stayed a local of `prepare_upload`, its destructor would stop it on return and the upload would find no server. `LocalPeer` can be move-constructed but not move-assigned, so an `std::optional` filled with `emplace` suits it. The move has to come after the port is read: for a first line such as `ready 4568` the present expression gives `4568`, but the moved-from object no longer holds that line reliably. I declare `peer_` after `shell_`, so if a test ends early the peer is still destroyed before the shell, as a local in the test body is today.

The order of the jobs in the new test is deliberate. The upload test notes that a stalled upload is ended by a limit about half a minute later, while the comment on the hour-long take says that its render takes minutes. If the upload started first, a slow machine could spend much of that half minute getting ffmpeg to its first output. So both preparations finish first, then the render starts, then the upload, and the quit follows as soon as the upload has arrived.

No separate check that both jobs are still running is needed just before the quit, because the replies already tell. A render that had finished would answer with `ok` set, and an upload ended by the stall limit would presumably give another sentence than `kJobCancelled`. The new test keeps the distinction that the present ones make: the render's error equals `kJobCancelled`, while the upload's error ends with it, so some text may come before it.

For the folders I compare names before and after. `takes_before` is read once the hour-long take exists and before the render starts, so it holds just `hour.mp4`, and a hidden partial file that survives the quit makes the sets differ. `library_before` is read when the render is under way and before the upload starts, so the comparison covers exactly what the upload might add to the library. The upload test keeps its stricter comparison with the literal set that holds only `long take.mp4`.

The child count is the clearest example of what the combined case adds. Today the upload test expects 1, which is the peer, and the render test expects 0, because it has no peer. With both jobs running, the peer and the render's ffmpeg are children at the same time, and after the quit the count must be 1. If the shell aborted the upload and left ffmpeg running, the count would be 2 and the check would fail. Under the present tests, a shell that misses the render only when an upload is also running is never put in that position.

The two existing tests keep their names and all their expectations. The upload test still checks the failed reply, the cancelled ending, the library's contents and the single child, and the render test still checks its error text, the unchanged folder and the absence of children. Only where their set-up lives changes. The waits also keep their conditions: one looks for the file that the peer writes on arrival, the other for a name that starts with a dot in the takes folder. The comment at the top has to say that the jobs are tested alone and together, since that is then what the tests do.

What the new test should pin down is therefore small: two cancelled answers, two folders without leftovers, and one remaining child. I leave out how long the quit takes, since a time limit would make the test depend on the machine, especially in the ThreadSanitizer build that the opening comment mentions. The cost is one more looped sample and one more peer start, which seems acceptable for the case that the opening comment already appears to promise.

@@ -1,5 +1,5 @@
-// Quitting while an upload and a render run: the shell cancels its jobs (the
-// transfer is aborted, the ffmpeg child killed) and joins every thread before
+// Quitting while an upload, a render or both run: the shell cancels its jobs
+// (the transfer is aborted, the ffmpeg child killed) and joins every thread before
 // it goes, and nothing partial is left behind. The ThreadSanitizer build runs
 // these too.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -72,75 +73,124 @@
   // The quit as the window does it once its loop has ended.
   void quit() { shell_.reset(); }
 
+  // A long take in the library, and cloud storage on a peer that stalls uploads.
+  void prepare_upload();
+  // Starts the upload of that take; it has reached the peer when this returns.
+  std::future<Reply> start_upload();
+  // An hour-long take, alone in its folder.
+  void make_hour_take();
+  // Starts the render of that take; its output is begun when this returns.
+  std::future<Reply> start_render();
+
   test_support::TempFolder temp_{"corv-quit-jobs"};
   fs::path home_ = temp_.path();
+  fs::path library_ = home_ / "library";
+  fs::path long_take_ = library_ / "long take.mp4";
+  fs::path upload_arrived_ = home_ / "upload-arrived";
+  fs::path takes_ = home_ / "takes";
+  fs::path hour_take_ = takes_ / "hour.mp4";
   NullApp app_;
   std::unique_ptr<Shell> shell_;
+  std::optional<corv::testing::LocalPeer> peer_;  // runs until the test ends
 };
 
-TEST_F(QuitDuringJobs, AnUploadStillSendingIsAbortedAndNothingIsLeft) {
-  const fs::path library = home_ / "library";
-  fs::create_directories(library);
-  const fs::path take = library / "long take.mp4";
+void QuitDuringJobs::prepare_upload() {
+  fs::create_directories(library_);
   {
     // Far more than the sockets between the two can hold.
-    int fd = ::open(take.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int fd = ::open(long_take_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, 64 << 20), 0);
     ::close(fd);
   }
-  const fs::path arrived = home_ / "upload-arrived";
   auto peer = corv::testing::LocalPeer::start({"node", CORV_PEERS_DIR "/s3-peer.js", "--directory",
                                                (home_ / "s3").string(), "--bucket", "takes", "--stall-uploads",
-                                               arrived.string()});
+                                               upload_arrived_.string()});
   ASSERT_TRUE(peer) << peer.error() << " (are the test peers installed? scripts/setup.sh runs npm ci)";
   const std::string port = peer->first_line().substr(peer->first_line().find(' ') + 1);
+  peer_.emplace(std::move(*peer));
 
-  ASSERT_TRUE(call("set_storage_folder", R"({"folder":)" + json::to_compact(library.string()) + "}").ok);
+  ASSERT_TRUE(call("set_storage_folder", R"({"folder":)" + json::to_compact(library_.string()) + "}").ok);
   Reply configured = call("set_cloud_storage", R"({"cloudEnabled":true,"endpoint":"http://127.0.0.1:)" + port +
                                                    R"(","bucket":"takes","region":"","accessKeyId":"S3RVER",)"
                                                    R"("secretAccessKey":"S3RVER"})");
   ASSERT_TRUE(configured.ok) << configured.error;
+}
 
-  auto upload = start("copy_to_cloud", R"({"path":)" + json::to_compact(take.string()) + "}");
-  wait_for_state([&] { return fs::exists(arrived); });
+std::future<Reply> QuitDuringJobs::start_upload() {
+  auto upload = start("copy_to_cloud", R"({"path":)" + json::to_compact(long_take_.string()) + "}");
+  wait_for_state([&] { return fs::exists(upload_arrived_); });
+  return upload;
+}
+
+TEST_F(QuitDuringJobs, AnUploadStillSendingIsAbortedAndNothingIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(prepare_upload());
+  auto upload = start_upload();
   quit();
 
   // Cancelled, not ended by the stall limit half a minute later.
   Reply reply = upload.get();
   EXPECT_FALSE(reply.ok);
   EXPECT_TRUE(reply.error.ends_with(kJobCancelled)) << reply.error;
-  EXPECT_EQ(names_in_folder(library), std::set<std::string>{"long take.mp4"});
+  EXPECT_EQ(names_in_folder(library_), std::set<std::string>{"long take.mp4"});
   EXPECT_EQ(own_child_processes(), 1);  // the peer alone
 }
 
-TEST_F(QuitDuringJobs, ARenderStillEncodingIsKilledAndItsPartialOutputRemoved) {
-  const fs::path takes = home_ / "takes";
-  corv::testing::make_quarters(takes / "short.mp4", 2);
+void QuitDuringJobs::make_hour_take() {
+  const fs::path sample = takes_ / "short.mp4";
+  corv::testing::make_quarters(sample, 2);
   // An hour of it, copied rather than encoded, so it is made at once; its
   // render would take minutes.
-  const fs::path take = takes / "hour.mp4";
   ASSERT_TRUE(corv::testing::run_ok({"-y", "-hide_banner", "-loglevel", "error", "-stream_loop", "-1", "-i",
-                                     (takes / "short.mp4").string(), "-t", "3600", "-c", "copy",
-                                     "file:" + take.string()}));
-  fs::remove(takes / "short.mp4");
-  const auto before = names_in_folder(takes);
+                                     sample.string(), "-t", "3600", "-c", "copy",
+                                     "file:" + hour_take_.string()}));
+  fs::remove(sample);
+}
 
-  auto render = start("export_take", R"({"path":)" + json::to_compact(take.string()) +
+std::future<Reply> QuitDuringJobs::start_render() {
+  auto render = start("export_take", R"({"path":)" + json::to_compact(hour_take_.string()) +
                                          R"(,"clips":[{"id":"c","start_ms":0,"end_ms":3600000}]})");
   // ffmpeg writes the render under a hidden name beside the take.
   wait_for_state([&] {
-    for (const auto& name : names_in_folder(takes))
+    for (const auto& name : names_in_folder(takes_))
       if (name.starts_with(".")) return true;
     return false;
   });
+  return render;
+}
+
+TEST_F(QuitDuringJobs, ARenderStillEncodingIsKilledAndItsPartialOutputRemoved) {
+  ASSERT_NO_FATAL_FAILURE(make_hour_take());
+  const auto before = names_in_folder(takes_);
+  auto render = start_render();
   quit();
 
   Reply reply = render.get();
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.error, kJobCancelled);
-  EXPECT_EQ(names_in_folder(takes), before);
+  EXPECT_EQ(names_in_folder(takes_), before);
   EXPECT_EQ(own_child_processes(), 0);
+}
+
+TEST_F(QuitDuringJobs, AnUploadAndARenderTogetherAreBothEndedAndNothingIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(prepare_upload());
+  ASSERT_NO_FATAL_FAILURE(make_hour_take());
+  const auto takes_before = names_in_folder(takes_);
+  // The render first: it has minutes to go, a stalled upload half a minute.
+  auto render = start_render();
+  const auto library_before = names_in_folder(library_);
+  auto upload = start_upload();
+  quit();
+
+  Reply uploaded = upload.get();
+  EXPECT_FALSE(uploaded.ok);
+  EXPECT_TRUE(uploaded.error.ends_with(kJobCancelled)) << uploaded.error;
+  Reply rendered = render.get();
+  EXPECT_FALSE(rendered.ok);
+  EXPECT_EQ(rendered.error, kJobCancelled);
+  EXPECT_EQ(names_in_folder(library_), library_before);
+  EXPECT_EQ(names_in_folder(takes_), takes_before);
+  EXPECT_EQ(own_child_processes(), 1);  // the peer, and no ffmpeg
 }
 
 }  // namespace
